hostile_requestor can send an owner malformed MULTIPLE lists and forged events, but no mode deserts an answer it properly asked for. An owner that hands over long text in INCR chunks depends on the requestor, so these cases need testing. Please add four modes, each usable with --repeat: transfer-well-formed takes the text to the end and prints what arrived, transfer-stalled never takes the first chunk, transfer-abandoned destroys its window at the first chunk, and transfer-vanished destroys its window before any answer. Except for transfer-vanished, the closing line should say how the transfers went. Existing modes must print what they print today.

The tool has two kinds of hostility today: requests that no well-behaved program makes, such as MULTIPLE requests with lists that an owner should not trust or a conversion into the root window, and events that only the X server should send. In both, the tool stays around to be answered. None of the accepted modes covers a requestor that makes a valid request and then stops cooperating. A name such as transfer-stalled fails the mode check, so the tool prints the usage text and exits with 2.

That gap matters because of INCR. For a long text, an owner writes a property of type INCR, sends the SelectionNotify, and then waits for the requestor to delete the property before it writes each chunk. It therefore keeps state for somebody else's window and depends on that window's PropertyNotify events. I expect the program's clipboard owner to work this way for long texts, but I still have to check above what size it does so.

The present waiting code cannot drive such a transfer. waitFor returns only for a SelectionNotify whose requestor is the tool's one window, and it drops every other event except the destruction of the owner's window. A chunk announces itself as a PropertyNotify with state XCB_PROPERTY_NEW_VALUE, so waitFor would discard exactly the event that I need.

I could copy the polling loop for the new modes, but then the deadline arithmetic and the check for the owner's death would exist twice. Instead I split the loop. A lambda nextEvent returns one event, or an empty one when the deadline passes, the connection fails or the owner's window is destroyed, and it sets gone in the last case. waitFor becomes a filter over nextEvent with the same conditions on requestor, selection and target, so the MULTIPLE modes and the final TARGETS request wait as they do now.

Each transfer gets a window of its own, made with CreateSelectionWindow, which already selects for property changes. Sharing the main window would not work: an abandoned transfer has to destroy its window, while the TARGETS request afterwards still needs the main one. Separate windows also let every request use the same property atom, _DAVLO_HOSTILE_TRANSFER, and they make --repeat K mean K simultaneous transfers, which is a harder test for an owner that keeps a record per requestor.

The progress of one transfer lives in a small Transfer struct, and a function Advance takes it forward by one event. From kAsked, a SelectionNotify leads to a Read with removal. If the type is INCR, the state becomes kAnnounced, and that same removal is the signal for the owner to begin. Any other type means that the whole text came in one property. A refusal, or an answer that names a property but leaves nothing in it, counts as refused.

The state is needed because the INCR announcement is itself a property write. Its PropertyNotify reaches the tool before the SelectionNotify, while the transfer is still in kAsked, and it must not pass for a chunk. The tool's own deletions also produce PropertyNotify events, but those have the state for deletion, and Advance accepts only XCB_PROPERTY_NEW_VALUE.

From kAnnounced the modes differ. transfer-stalled settles at the first chunk and leaves it in place, and its window lives until the tool disconnects, so the owner is still waiting when the TARGETS request arrives. transfer-abandoned destroys the window at that point and flushes, because nextEvent only polls and does not send buffered requests. transfer-well-formed reads and deletes chunk after chunk until a property of zero length ends the transfer. If a chunk was written in several appends, one read may take them all, so a later notice that finds no property is skipped instead of being taken for the end.

transfer-vanished needs care about order. Sending the ConvertSelection and then destroying the window usually wins the race, but nothing guarantees it: the owner's answer could be processed between the two requests. I put both between xcb_grab_server and xcb_ungrab_server, so the server does not process the owner's answer until the window is gone. Nobody is left to receive that answer, so this mode prints no counts, and the word after afterwards= carries the result.

The other three modes print incremental, whole, refused and unanswered. The split between incremental and whole matters most for a test. Suppose that the clipboard holds the five bytes hello and the owner answers in one property. Then transfer-stalled never reaches a chunk, and a bare afterwards=answers would look like a pass although nothing stalled. With the counts the line reads incremental=0 whole=1 refused=0 unanswered=0 before afterwards=answers, and the test can see that its text was too short.

Now take a text of 150000 bytes that an owner sends in chunks of 65536, 65536 and 18928 bytes. Today transfer-well-formed ends in the usage text and exit status 2. With the new mode, the tool reads the INCR announcement, sees three chunks with data and one empty property, and prints transfer 0 UTF8_STRING 150000 3, provided that the owner types its chunks as UTF8_STRING. The closing line then has incremental=1. The same owner under transfer-stalled also gives incremental=1, because the first chunk has arrived and is left lying there.

A transfer that does not get as far as its mode goes within the bound counts as unanswered, even if it was announced. That covers an owner that writes the INCR property and then never sends a chunk. One deadline covers all the transfers of a run, just as one deadline covers all the MULTIPLE answers. A well-formed run over a very long text may therefore need a larger --bound.

The comment at the head of the tool serves as its manual, so it has to describe the new modes, the lines that transfer-well-formed prints and the second form of the counts. Its opening sentence also has to mention walking away from an answer. The usage text gets the four names. For the MULTIPLE modes the closing line keeps its fields and their order, so a script that parses it goes on working.

A test should first run transfer-well-formed with a text well above the owner's limit, and pin the byte count and incremental=1. It should then run transfer-stalled and transfer-abandoned with the same text, once singly and once with --repeat, and expect incremental to equal the number of requests and afterwards=answers. transfer-vanished should also end in afterwards=answers, since writing to a destroyed window gives the owner an X error that it has to survive. I would confirm the owner's INCR limit before choosing the text's length.

@@ -1,8 +1,8 @@
 // A hostile clipboard client for the tests: it asks the CLIPBOARD's owner for what no well-behaved program
-// asks, or sends it events that only the X server should send, and then makes an ordinary request of the
-// same owner. The owner handles its events in order, so an answer to that last request means that the
-// owner has handled the hostile one and is still serving; the tool also says whether anything was written
-// to the root window meanwhile.
+// asks, sends it events that only the X server should send, or walks away from an answer that it asked
+// for, and then makes an ordinary request of the same owner. The owner handles its events in order, so an
+// answer to that last request means that the owner has handled the hostile one and is still serving; the
+// tool also says whether anything was written to the root window meanwhile.
 //
 // usage: hostile_requestor MODE [ARGUMENT] [--repeat K] [--bound SECONDS]
 // MODE is one of
@@ -25,11 +25,23 @@
 //                           unless given) as the property to write
 //   convert-to-root [PROPERTY]
 //                           a real ConvertSelection of UTF8_STRING with the root window as requestor
+//   transfer-well-formed    UTF8_STRING into a window of its own, taken to the end, in chunks where the
+//                           owner answers with INCR; prints "transfer I TYPE BYTES CHUNKS" (CHUNKS 0 when
+//                           all came in one property), "transfer I refused" or "transfer I unanswered" for
+//                           each request
+//   transfer-stalled        the same request, but the first chunk of an INCR answer is never taken: the
+//                           owner is left waiting for as long as this tool runs
+//   transfer-abandoned      the same request, but the window is destroyed when the first chunk comes
+//   transfer-vanished       the same request, but the window is destroyed before the owner can answer
 // --repeat K sends the request K times without waiting in between (once unless given); --bound is how long
 // to wait for the owner's answers, and again for the ordinary request's (30 seconds unless given).
 //
-// It ends with one line, "MODE[ ARGUMENT][ xK]: [answered=A refused=R unanswered=U ]afterwards=WORD
-// root=WHAT". The counts, for the MULTIPLE modes only, are of the owner's answers to them. WORD says what
+// It ends with one line, "MODE[ ARGUMENT][ xK]: [COUNTS ]afterwards=WORD root=WHAT". COUNTS is, for the
+// MULTIPLE modes, "answered=A refused=R unanswered=U", of the owner's answers to them. For the transfer
+// modes but transfer-vanished, whose answers nobody can hear, it is "incremental=I whole=W refused=R
+// unanswered=U": the INCR transfers that went as far as the mode takes them, the answers that came in one
+// property, those that brought nothing, and the requests that got to none of this within the bound. The
+// other modes have no COUNTS. WORD says what
 // became of a TARGETS request made afterwards: "answers" (the owner's window of the start answered it),
 // "refused", "gone" (the owner's window was destroyed before it answered), "new-owner", "no-owner" or
 // "silent" (no answer within the bound). WHAT is "unchanged", or "changed:NAME[,NAME...]" for each root
@@ -143,13 +155,68 @@
     return hex.empty() ? "-" : hex;
 }
 
+// One request of a transfer mode, made from a window of its own.
+struct Transfer {
+    enum class State { kAsked, kAnnounced, kIncremental, kWhole, kRefused };
+    xcb_window_t window = XCB_WINDOW_NONE;
+    State state = State::kAsked;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::size_t bytes = 0;
+    std::size_t chunks = 0;
+};
+
+// Takes the transfer one event further, as far as its mode goes. True when this event settled it.
+bool Advance(xcb_connection_t* c, Transfer& transfer, const xcb_generic_event_t& event,
+             const std::string& mode, xcb_atom_t property, xcb_atom_t incr) {
+    const int type = event.response_type & 0x7f;
+    if (transfer.state == Transfer::State::kAsked) {
+        if (type != XCB_SELECTION_NOTIFY) return false;
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(&event);
+        if (notify->requestor != transfer.window) return false;
+        Property answer;
+        // Removing an INCR property is also what tells the owner to begin with the chunks.
+        if (notify->property != XCB_ATOM_NONE) answer = Read(c, transfer.window, property, true);
+        if (answer.type == incr) {
+            transfer.state = Transfer::State::kAnnounced;
+            return false;
+        }
+        transfer.type = answer.type;
+        transfer.bytes = answer.value.size();
+        transfer.state =
+            answer.type == XCB_ATOM_NONE ? Transfer::State::kRefused : Transfer::State::kWhole;
+        return true;
+    }
+    if (transfer.state != Transfer::State::kAnnounced || type != XCB_PROPERTY_NOTIFY) return false;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+    if (notify->window != transfer.window || notify->atom != property ||
+        notify->state != XCB_PROPERTY_NEW_VALUE)
+        return false;
+    if (mode == "transfer-well-formed") {
+        const Property chunk = Read(c, transfer.window, property, true);
+        // Nothing there: an earlier read took this write along. The end is a property without bytes.
+        if (chunk.type == XCB_ATOM_NONE) return false;
+        transfer.type = chunk.type;
+        if (!chunk.value.empty()) {
+            transfer.bytes += chunk.value.size();
+            ++transfer.chunks;
+            return false;
+        }
+    } else if (mode == "transfer-abandoned") {
+        xcb_destroy_window(c, transfer.window);
+        xcb_flush(c);
+    }
+    transfer.state = Transfer::State::kIncremental;
+    return true;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
         "usage: hostile_requestor MODE [ARGUMENT] [--repeat K] [--bound SECONDS]\n"
         "MODE: multiple-odd N | multiple-none-property | multiple-huge | multiple-unknown-atoms |\n"
         "      multiple-well-formed | multiple-rewritten | forged-clear | forged-request-root [PROPERTY] |\n"
-        "      convert-to-root [PROPERTY]\n");
+        "      convert-to-root [PROPERTY] | transfer-well-formed | transfer-stalled | transfer-abandoned |\n"
+        "      transfer-vanished\n");
     return 2;
 }
 
@@ -181,7 +248,9 @@
         if (arguments.size() > 1) return Usage();
     } else if (!arguments.empty() || (mode != "multiple-none-property" && mode != "multiple-huge" &&
                                       mode != "multiple-unknown-atoms" && mode != "multiple-well-formed" &&
-                                      mode != "multiple-rewritten" && mode != "forged-clear")) {
+                                      mode != "multiple-rewritten" && mode != "forged-clear" &&
+                                      mode != "transfer-well-formed" && mode != "transfer-stalled" &&
+                                      mode != "transfer-abandoned" && mode != "transfer-vanished")) {
         return Usage();
     }
     if (repeat == 0 || boundSeconds <= 0) return Usage();
@@ -202,11 +271,14 @@
                                  "RESOURCE_MANAGER",
                                  "_DAVLO_HOSTILE_ROOT",
                                  "_DAVLO_HOSTILE_TIME",
-                                 "_DAVLO_HOSTILE_CHECK"};
+                                 "_DAVLO_HOSTILE_CHECK",
+                                 "INCR",
+                                 "_DAVLO_HOSTILE_TRANSFER"};
     const auto atoms = davlo::xcb::InternAtoms(c, names);
     const xcb_atom_t clipboard = atoms[0], multipleAtom = atoms[1], atomPair = atoms[2], utf8 = atoms[3],
                      targets = atoms[4], resourceManager = atoms[5], hostileRoot = atoms[6],
-                     timeProperty = atoms[7], check = atoms[8];
+                     timeProperty = atoms[7], check = atoms[8], incr = atoms[9],
+                     transferProperty = atoms[10];
     const xcb_atom_t rootProperty =
         arguments.empty() || !toRoot ? hostileRoot : InternAtom(c, arguments[0].c_str());
 
@@ -281,6 +353,7 @@
         });
     }
 
+    std::vector<Transfer> transfers;
     for (unsigned long i = 0; i < repeat; ++i) {
         if (mode == "multiple-rewritten") {
             xcb_convert_selection(c, window, clipboard, multipleAtom, listProperties[0], now);
@@ -288,6 +361,18 @@
             xcb_convert_selection(c, window, clipboard, multipleAtom,
                                   listProperties.empty() ? xcb_atom_t{XCB_ATOM_NONE} : listProperties[i],
                                   now);
+        } else if (mode == "transfer-vanished") {
+            // The grab keeps the server from handling the owner's answer before the window is gone.
+            const xcb_window_t requestor = CreateSelectionWindow(c);
+            xcb_grab_server(c);
+            xcb_convert_selection(c, requestor, clipboard, utf8, transferProperty, now);
+            xcb_destroy_window(c, requestor);
+            xcb_ungrab_server(c);
+        } else if (mode.rfind("transfer-", 0) == 0) {
+            Transfer transfer;
+            transfer.window = CreateSelectionWindow(c);
+            xcb_convert_selection(c, transfer.window, clipboard, utf8, transferProperty, now);
+            transfers.push_back(transfer);
         } else if (mode == "forged-clear") {
             xcb_selection_clear_event_t clear{};
             clear.response_type = XCB_SELECTION_CLEAR;
@@ -312,31 +397,37 @@
     xcb_flush(c);
 
     bool gone = false;
-    const auto waitFor = [&](xcb_atom_t target, const auto& answered) {
-        const auto deadline = SteadyClock::now() + bound;
+    // The next event; null when the deadline passes, the connection breaks or the owner's window goes.
+    const auto nextEvent = [&](SteadyClock::time_point deadline) {
         for (;;) {
             Event event{xcb_poll_for_event(c)};
             if (!event) {
-                if (xcb_connection_has_error(c)) return false;
+                if (xcb_connection_has_error(c)) return event;
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-                if (left.count() <= 0) return false;
+                if (left.count() <= 0) return event;
                 pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
                 poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
                 continue;
             }
-            const int type = event->response_type & 0x7f;
-            if (type == XCB_DESTROY_NOTIFY &&
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
                 reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == owner) {
                 gone = true;
-                return false;
-            }
-            if (type != XCB_SELECTION_NOTIFY) continue;
+                event.reset();
+            }
+            return event;
+        }
+    };
+    const auto waitFor = [&](xcb_atom_t target, const auto& answered) {
+        const auto deadline = SteadyClock::now() + bound;
+        while (const Event event = nextEvent(deadline)) {
+            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
             if (notify->requestor == window && notify->selection == clipboard && notify->target == target &&
                 answered(*notify))
                 return true;
         }
+        return false;
     };
 
     std::string counts;
@@ -370,6 +461,36 @@
                 } else {
                     std::printf("pair %zu %s refused\n", i / 2, AtomName(c, list[i]).c_str());
                 }
+            }
+        }
+    }
+
+    if (!transfers.empty()) {
+        std::map<Transfer::State, unsigned long> settled;
+        unsigned long unsettled = repeat;
+        const auto deadline = SteadyClock::now() + bound;
+        while (unsettled > 0) {
+            const Event event = nextEvent(deadline);
+            if (!event) break;
+            for (Transfer& transfer : transfers) {
+                if (!Advance(c, transfer, *event, mode, transferProperty, incr)) continue;
+                ++settled[transfer.state];
+                --unsettled;
+            }
+        }
+        counts = "incremental=" + std::to_string(settled[Transfer::State::kIncremental]) +
+                 " whole=" + std::to_string(settled[Transfer::State::kWhole]) +
+                 " refused=" + std::to_string(settled[Transfer::State::kRefused]) +
+                 " unanswered=" + std::to_string(unsettled) + " ";
+        for (std::size_t i = 0; mode == "transfer-well-formed" && i < transfers.size(); ++i) {
+            const Transfer& transfer = transfers[i];
+            if (transfer.state == Transfer::State::kIncremental ||
+                transfer.state == Transfer::State::kWhole) {
+                std::printf("transfer %zu %s %zu %zu\n", i, AtomName(c, transfer.type).c_str(),
+                            transfer.bytes, transfer.chunks);
+            } else {
+                std::printf("transfer %zu %s\n", i,
+                            transfer.state == Transfer::State::kRefused ? "refused" : "unanswered");
             }
         }
     }
